When a buffer map has more characters than the bar has pixel columns, Compose can drop runs completely. A run whose two edges land on the same column draws nothing, so a lost block can vanish from the bar, and a map that alternates between two states can appear as only one of them.

For such maps, each column inside the frame should show the colours of all the blocks it stands for, mixed in proportion to how much of the column each one takes. Maps with no more characters than columns must look exactly as they do today.

Compose turns a run's character indices into pixel columns with two integer divisions: from is width times run.start divided by n, and to is width times run.end divided by n. It then copies the columns from from up to, but not including, to out of the colour's strip. Neighbouring runs use the same index for their shared edge, so the picture has no gap and no overlap.

The trouble starts when n is larger than width. One character is then narrower than one column, and both divisions can give the same result for a short run. The inner loop over x has nothing to do in that case, and the run leaves no trace. Nothing looks broken, because the neighbouring runs close up over the missing one.

Take a width of 100 and a map of 1000 characters, with a single N at index 500 and G everywhere else. For the N run, from is 100 times 500 divided by 1000, which is 50, and to is 100 times 501 divided by 1000, which is also 50. The first G run ends at column 50 and the second one starts there, so the bar looks as if the N did not exist.

An alternating map is worse. With a width of 100 and 200 characters in the order GNGN and so on, the first G goes from 0 to 0 and the first N from 0 to 1. The same happens in each later pair, so all the G runs disappear and the bar shows N from end to end. The percentage text for that map says 50.0%, so the picture and the text contradict each other.

The smallest remedy would be to force each run to be at least one column wide. That makes the result depend on drawing order: in the alternating map two runs would claim the same column and the later one would overwrite the earlier one, so G would still be missing. It would also break the shared edge that the current comment relies on. Choosing the most frequent colour per column is no better, because it hides the single N just as surely as the present code does.

I therefore want each column to show a weighted mean of the strips beneath it. That does not depend on order, it loses no part of the map before rounding, and it degrades sensibly: a column that is half G and half N looks half and half. A very small share in a very long map still gives only a faint tint, which is the honest result of showing many blocks in one column.

The weights can be exact integers. I put the map and the bar on one scale of width times n units, where a character is width units long and a column is n units long. The overlap of a run and a column is then the smaller of the two ends minus the larger of the two starts. The runs follow each other without a break from the start of the map to its end, so the weights in each column add up to n, and n is the only divisor needed.

In the alternating example each column is 200 units long and receives 100 units of G and 100 of N. Suppose the two strips hold 0x00A000 and 0xFF0000 at some row. Red becomes 25500 plus a rounding half of 100, divided by 200, which is 128. Green becomes 16000 plus 100, divided by 200, which is 80. The pixel is 0x805000, where today it is plain 0xFF0000.

For the single N, column 50 spans the units 50000 to 51000. The N run covers 50000 to 50100 and the following G run covers the remaining 900. With the same two strip values the pixel becomes 0x1A9000 instead of 0x00A000, so the column is visibly tinted, while its neighbours keep the unmixed strip colour.

The mixing applies only when n is greater than width. With n equal to width or smaller, each character has at least one column, so no run can vanish and the present copy is already right. Mixing there too would soften edges such as 33 and 66 for three characters at a width of 100, which are crisp now and should stay so. Keeping the copy path also means that those maps produce the same pixels as before.

A long map of one colour must not shift either. Its only weight in each column is n, and n times a channel value plus half of n, divided by n in integers, gives the channel value back. So a bar full of G looks the same whether the map has eight characters or thousands, and the rounding term does no harm to pure columns.

The same colour can return many times within one column when the map is long. I add such a run to the weight that the colour already has in that column, so a column holds one entry per colour and the pixel work does not grow with the number of runs. An entry can be recognised by the address of the strip's pixels. The strips live in a std::map, which does not move its elements when others are inserted, so these addresses stay valid while Compose asks for further strips.

The finished strips are already 0x00RRGGBB, so the mix can take the channels from them directly and the result needs no swap. Strips are still requested for each run in the same loop, so the number of cached strips does not change. The frame is still drawn last and covers the outermost columns and rows, which means that blocks under the frame stay hidden as they are now. ui/ZnCellPainter.cpp and the Qt painter both take their picture from Compose, so both benefit without any change to the interface. The comment at the top of the file describes copying only and has to mention the second case.

A test should compose the alternating map of 200 characters at a width of 100 and check that an inner pixel has both a red and a green part. It should compose the map with the single N and check that column 50 differs from column 49. Two more checks guard the limits: a one-colour map longer than the width must equal the short one pixel for pixel, and a map with exactly as many characters as columns must still show unmixed strip colours.

@@ -1,7 +1,9 @@
 /*
  * Turns a buffer map into coloured runs, a framed picture and a percentage text. Compose splits
  * the map with SplitBufferMapRuns, takes a shaded strip for each run's colour from StripOf and
- * copies the run's columns out of it. Colours stay 0x00BBGGRR until a strip is finished and are
+ * copies the run's columns out of it. A map with more characters than the bar has columns is
+ * mixed instead: each column is the mean of the strips under it, weighted by how much of the
+ * column each colour takes. Colours stay 0x00BBGGRR until a strip is finished and are
  * swapped once there, so the composed pixels need no further conversion. The strips outlive a
  * call, and a bar of unchanged size reuses them.
  */
@@ -9,6 +11,7 @@
 
 #include "core/ZnColorUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +19,14 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kFrame = 0x404040;
 constexpr int32_t kTopBandRows = 3;
+
+// The part of one bar column that one colour takes. The weights of a column add up to the number
+// of characters in the map.
+struct ColumnShare {
+    const std::vector<uint32_t>* pixels = nullptr;  // the colour's strip
+    int64_t weight = 0;
+};
+using ColumnShares = std::vector<ColumnShare>;
 
 } // namespace
 
@@ -104,22 +115,75 @@
     return strip;
 }
 
+namespace {
+
+// Enters a run into each column it touches. Map and bar share a scale of width * n units, on which
+// a character is width units long and a column n units, so every overlap is a whole number.
+void AddRunToColumns(std::vector<ColumnShares>& columns, const std::vector<uint32_t>& pixels,
+                     const ZnBufferBarRun& run, int64_t n) {
+    const int64_t width = int64_t(columns.size());
+    const int64_t runStart = int64_t(run.start) * width;
+    const int64_t runEnd = int64_t(run.end) * width;
+    for (int64_t x = runStart / n; x * n < runEnd; ++x) {
+        const int64_t weight = std::min(runEnd, (x + 1) * n) - std::max(runStart, x * n);
+        ColumnShares& shares = columns[size_t(x)];
+        // A colour that returns within the column adds to its share, so the list stays as short as
+        // the number of colours.
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&pixels](const ColumnShare& share) { return share.pixels == &pixels; });
+        if (known != shares.end())
+            known->weight += weight;
+        else
+            shares.push_back({&pixels, weight});
+    }
+}
+
+// The weighted mean of the strips' pixels at one position, rounded to the nearest value per
+// channel. A single share of the full weight gives its pixel back unchanged.
+uint32_t MixPixel(const ColumnShares& shares, size_t at, int64_t n) {
+    int64_t red = n / 2;
+    int64_t green = n / 2;
+    int64_t blue = n / 2;
+    for (const ColumnShare& share : shares) {
+        const uint32_t pixel = (*share.pixels)[at];
+        red += share.weight * int64_t((pixel >> 16) & 0xFF);
+        green += share.weight * int64_t((pixel >> 8) & 0xFF);
+        blue += share.weight * int64_t(pixel & 0xFF);
+    }
+    return (uint32_t(red / n) << 16) | (uint32_t(green / n) << 8) | uint32_t(blue / n);
+}
+
+} // namespace
+
 std::vector<uint32_t> CZnBufferBarImageCache::Compose(std::u16string_view map, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || map.empty())
         return {};
     std::vector<uint32_t> cell(size_t(width) * size_t(height), 0);
     const int64_t n = int64_t(map.size());
+    // With more characters than columns a short run could start and end on the same column and
+    // vanish, so the columns are mixed from all the runs they touch.
+    const bool mixed = n > width;
+    std::vector<ColumnShares> columns(mixed ? size_t(width) : 0);
     for (const ZnBufferBarRun& run : SplitBufferMapRuns(map)) {
         const Strip& strip = StripOf(run.color, width, height);
-        // Neighbouring runs compute their shared edge from the same index, so no gap or overlap
-        // appears. With width 100 and three characters the edges are 0, 33, 66 and 100.
+        if (mixed) {
+            AddRunToColumns(columns, strip.pixels, run, n);
+            continue;
+        }
+        // Each character has at least one column here. Neighbouring runs compute their shared edge
+        // from the same index, so no gap or overlap appears. With width 100 and three characters
+        // the edges are 0, 33, 66 and 100.
         const int32_t from = int32_t(int64_t(width) * int64_t(run.start) / n);
         const int32_t to = int32_t(int64_t(width) * int64_t(run.end) / n);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = from; x < to; ++x)
                 cell[size_t(y) * size_t(width) + size_t(x)] = strip.pixels[size_t(y) * size_t(width) + size_t(x)];
     }
-    // Drawn last, over the outermost pixels of the runs.
+    if (mixed) {
+        for (size_t at = 0; at < cell.size(); ++at)
+            cell[at] = MixPixel(columns[at % size_t(width)], at, n);
+    }
+    // Drawn last, over the outermost pixels of the runs or mixed columns.
     const uint32_t frame = SwapRedBlue(kFrame);
     for (int32_t x = 0; x < width; ++x) {
         cell[size_t(x)] = frame;
